The event bus tests only end a listener's subscription through `StopListening`. Its other route, `EventManager::Listen`, ties listening to a `Subscriptions` list and is not exercised, so a component that keeps hearing events after being disabled would go unnoticed. The test that subscribes the same listener twice also passes whichever copy is removed, although the header promises the last one. Please cover listening through `Listen` when the list is cleared, when the component is disabled or its object deactivated, and when the manager is destroyed and replaced, and pin down which duplicate is removed.

The bus has two ways to subscribe. `StartListening` adds a listener that somebody later withdraws with `StopListening`, while `Listen` records the withdrawal in an `Engine::Subscriptions` list that takes it back when cleared. The `Listener` component used by these tests offers `HeardListener()`, which builds a bound listener for the first way. It has nothing that subscribes through its own subscription list, so the second way needs support in the helper component before it can be tested realistically.

That second way matters because it depends on several parts cooperating. `Component` carries a protected `m_subscriptions`, and its world clears that list right after `OnDisabled`. If `Listen` failed to register the withdrawal, a disabled component would go on reacting to events. Nothing would crash, because the object is still alive, so the liveness check in `EventListener` would not stop the call either.

There is also a weakness in the existing duplicate check. It subscribes `a.HeardListener()` twice in a row and then `Other`, and the first raise gives "a", "a", "a-other". After one stop it expects "a", "a-other". Removing the first copy gives that result, and so does removing the second, because the two entries are identical and adjacent. The header says `StopListening` removes the last occurrence, and that part of the promise is not tested.

The cure is to put a different listener between the two copies. With "a", "b", "a", "a-other" subscribed in that order, removing the last occurrence of a leaves "a", "b", "a-other". Removing the first would leave "b", "a", "a-other", and the comparison would fail. The journal already records order, so no new kind of assertion is needed.

I also want a second stop in the same test. It should remove the remaining copy and leave "b", "a-other". This shows that a later stop still finds the earlier subscription, and that b is untouched although it uses the same method on another object. I stop there, because the header does not say what happens when a known event no longer holds the listener, and I do not want to assert something it does not state.

For `Listen`, I start with a `Subscriptions` object owned by the test itself. That isolates the bus from the component lifecycle: if this test fails, the fault is in how the subscription is recorded or taken back, not in enabling and disabling. One list holds two subscriptions on two events, with two different methods, so a clear that withdraws only one of them would show up in the journal.

In that test b is subscribed to "PlayStart" with `StartListening`, outside the list. Raising "PlayStart" with a "levelindex" of 4 and then "FinishStart" without parameters should give "a4", "b4", "a-other", which also shows that the parameters arrive through this route. After `Clear()`, raising both events again without parameters should give only "b". The clear must take back what the list added and leave the rest alone.

The component case needs `Listener` to subscribe when it is enabled, as a game component would. I give it the name of an event to listen to and override `OnEnabled` to call `EventManager::Listen` with its own `m_subscriptions`. An empty name means that the hook does nothing, so listeners made by `MakeListener` keep behaving as they do now.

A separate derived component is an alternative, but it is awkward here. `Listen` deduces one type from both the object and the method pointer, and a pointer to an inherited method has the base class as its type, so the two deductions would conflict without a cast. Keeping the hook in `Listener` avoids that and keeps all the journal writing in one component.

The timing of creation needs care. The world wakes components as they are added to an active object, so `OnEnabled` runs inside `AddComponent`, before `MakeListener` has returned and before any event name can be assigned. The new fixture helper therefore disables the component, sets the name and enables it again. The subscription is then made by the real enabling hook and not by a special call from the test.

The lifecycle test compares a with b, which is subscribed directly. At first a raise gives "a", "b". With a disabled it gives "b". After a is enabled again the result should be "b", "a", because the new subscription goes to the end of the list. The same comparison catches an old subscription that was not withdrawn, since a would then appear twice. Finally, deactivating the scene object should silence a as well, because that also disables its components.

The last case is a manager that goes away before its listeners do, which is what a scene teardown does. The fixture's `bus` is destroyed through its scene object, and one frame is run because destruction is deferred to the end of the frame. Disabling a then takes back a subscription whose manager no longer exists, and the header says that such a stop is ignored. I compare the number of log lines before and after disabling, so that the check concerns that step and not whatever the frame itself may log.

Next, the test creates a replacement manager. Here b is useful, because it was subscribed with `StartListening` and never stopped. A raise on the new manager should leave the journal empty, since the event dictionary belongs to the manager instance. If only a were present, an empty journal would prove little, as a is disabled at that point. Enabling a again should then give exactly "a", which shows that the replacement is registered and usable.

I deliberately leave out `Listen` called with no manager loaded. The header does not spell out what it reports in that situation, so a check on the message text would be a guess. All the expectations I add rest on the documented order of calls, on the last occurrence being removed, and on when a component's list is cleared. The production code stays as it is, and the helper's extra behaviour only applies when an event name is set.

@@ -4,6 +4,8 @@
  * labelled listeners that append to the same vector, then subscribes, raises and compares. The
  * journal is cleared between phases so each comparison covers only the latest raise. The last test
  * builds its own world without a manager, because the fixture would create one.
+ * A subscription can end by an explicit stop, by clearing the list that holds it, or with the
+ * component or the manager it belongs to; the raise that follows shows who is still listening.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/notify/Subscriptions.h"
 #include "game/flow/events/EventManager.h"
 #include "support/TestWorld.h"
 
@@ -24,6 +27,8 @@
 struct Listener : Engine::Component {
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // The event Heard is subscribed to each time this component is enabled; none when empty.
+    std::string listensTo;
     // Null parameters or a missing "levelindex" leave the bare label. The value must be stored as
     // an int, since any_cast<int> throws on any other type.
     void Heard(const EventParams* params) {
@@ -36,6 +41,10 @@
     // Builds a new EventListener on each call, so StopListening can only find the earlier
     // subscription by comparing the bound object and method.
     EventListener HeardListener() { return EventListener::Bind(*this, &Listener::Heard); }
+    // Never unsubscribes by hand: the world clears m_subscriptions after OnDisabled.
+    void OnEnabled() override {
+        if (!listensTo.empty()) EventManager::Listen(m_subscriptions, listensTo, *this, &Listener::Heard);
+    }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -46,6 +55,15 @@
         l.label = label;
         return l;
     }
+    // OnEnabled first runs inside AddComponent, before the event name can be set, so the component
+    // is switched off and on again to subscribe through the hook.
+    Listener& MakeEnabledListener(const std::string& label, const std::string& eventName) {
+        auto& l = MakeListener(label);
+        l.SetEnabled(false);
+        l.listensTo = eventName;
+        l.SetEnabled(true);
+        return l;
+    }
     // Must stay declared before bus, whose initialiser creates an object in this world.
     Testing::TestWorld world;
     EventManager& bus = world.Create("EventManager").AddComponent<EventManager>();
@@ -54,17 +72,25 @@
 
 TEST_F(EventManagerTest, SameListenerTwiceRunsTwiceAndOneStopRemovesOne) {
     auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
     EventManager::StartListening("PlayStart", a.HeardListener());
+    // Between the two identical subscriptions, so the journal tells which of them was removed.
+    EventManager::StartListening("PlayStart", b.HeardListener());
     EventManager::StartListening("PlayStart", a.HeardListener());
     EventManager::StartListening("PlayStart", EventListener::Bind(a, &Listener::Other));
     EventManager::TriggerEvent("PlayStart");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a-other"}));
-
-    journal.clear();
-    // Removes one of the two identical subscriptions: "a", "a", "a-other" becomes "a", "a-other".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "a-other"}));
+
+    journal.clear();
+    // Removes the last of the two identical subscriptions, so "a" still comes before "b".
     EventManager::StopListening("PlayStart", a.HeardListener());
     EventManager::TriggerEvent("PlayStart");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a-other"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a-other"}));
+
+    journal.clear();
+    EventManager::StopListening("PlayStart", a.HeardListener());
+    EventManager::TriggerEvent("PlayStart");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a-other"}));
 }
 
 TEST_F(EventManagerTest, ParametersReachListenersAndNamesAreExact) {
@@ -78,6 +104,49 @@
     EventManager::StopListening("NeverUsed", a.HeardListener());
     EventManager::TriggerEvent("NeverUsed");
     EXPECT_EQ(journal, (std::vector<std::string>{"a4", "a"}));
+}
+
+TEST_F(EventManagerTest, ClearingSubscriptionsEndsOnlyWhatTheyHold) {
+    auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
+    Engine::Subscriptions subscriptions;
+    EventManager::Listen(subscriptions, "PlayStart", a, &Listener::Heard);
+    EventManager::Listen(subscriptions, "FinishStart", a, &Listener::Other);
+    EventManager::StartListening("PlayStart", b.HeardListener());
+    EventParams params{{"levelindex", 4}};
+    EventManager::TriggerEvent("PlayStart", &params);
+    EventManager::TriggerEvent("FinishStart");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a4", "b4", "a-other"}));
+
+    journal.clear();
+    subscriptions.Clear();
+    EventManager::TriggerEvent("PlayStart");
+    EventManager::TriggerEvent("FinishStart");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventManagerTest, AComponentListensOnlyWhileEnabledOnAnActiveObject) {
+    auto& a = MakeEnabledListener("a", "E");
+    auto& b = MakeListener("b");
+    EventManager::StartListening("E", b.HeardListener());
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    journal.clear();
+    a.SetEnabled(false);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+
+    journal.clear();
+    // Subscribes anew, at the end of the list; a leftover of the first time would show as a second "a".
+    a.SetEnabled(true);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+
+    journal.clear();
+    a.GetSceneObject().SetActive(false);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventManagerTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -128,6 +197,24 @@
     EXPECT_TRUE(world.Logged("exception: listener failed"));
 }
 
+TEST_F(EventManagerTest, AReplacedManagerStartsWithoutTheOldSubscriptions) {
+    auto& a = MakeEnabledListener("a", "E");
+    auto& b = MakeListener("b");
+    EventManager::StartListening("E", b.HeardListener());  // never stopped
+    world.World().Destroy(bus.GetSceneObject());
+    world.Frames(1);
+    const auto logged = world.LogLines().size();
+    a.SetEnabled(false);  // takes back a subscription whose manager no longer exists
+    EXPECT_EQ(world.LogLines().size(), logged);
+
+    world.Create("EventManager").AddComponent<EventManager>();
+    EventManager::TriggerEvent("E");
+    EXPECT_TRUE(journal.empty());
+    a.SetEnabled(true);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
 TEST(EventManagerTeardown, WithoutAManagerStoppingIsIgnoredAndListeningIsReported) {
     Testing::TestWorld world;
     auto& a = world.Create("a").AddComponent<Listener>();
